A serial port name with stray whitespace around it, such as a leading space or a trailing line break from a settings file, goes to the reader library exactly as typed and names no real port. SetSerialCommPort should accept such a name and use the port it clearly means. A name made of blanks alone should count as no port given. Blanks inside a name stay as they are.

SetSerialCommPort passes its argument to the library through nullWhenEmpty, which returns nullptr for an empty text and the unchanged c_str() otherwise. The only input it treats specially is therefore the string of length zero. A port name is the kind of value that somebody types into a setting or that is read from a line of text, so a space or a line break at either end is an easy accident. The library then receives a name that probably matches no device, and the caller gets a status that says little about the cause.

With the present lines, " COM3\r\n" reaches the library as those same seven characters. A text of two spaces is not empty, so it arrives as a non-null pointer to two spaces, although the person who left the setting blank meant the same as "". With the new lines, the first non-blank character of " COM3\r\n" is at index 1 and the last is at index 4, so substr(1, 4) gives "COM3". For two spaces, find_first_not_of returns npos, the helper returns an empty string, and nullWhenEmpty turns that into nullptr, exactly as it does for "".

I put the trimming in its own helper and leave nullWhenEmpty alone. That function probably serves other texts too, such as file paths and parameter values, where a space at the end can be a real part of the value. Trimming there would silently change what those operations send. A port name has no such use for outer blanks, so the tolerance belongs to this one operation. I also stop at the outer blanks: a blank in the middle may be a typing error, but the code cannot know which name was meant, so the library should still receive it and judge it.

The lifetime of the trimmed text needs care, because the library takes a const char*. nullWhenEmpty returns a pointer into the string it is given, so that string must outlive the call. Holding the trimmed name in a local variable makes this plain: it is destroyed only after the library has returned its status. The signature stays the same, the status is still returned as it comes, and the call still goes through CIDBIO_CALL, so an unbound entry point is handled as before.

A test should bind a fake SetSerialCommPort that records its argument. It should expect "COM3" for both "COM3" and " COM3\r\n", and a null pointer for both "" and " \t". The program's tests already call this operation with an empty port, and that case gets the same null pointer as today. One more check should pin that a name with a blank inside, such as "COM 3", arrives unchanged, so that nobody later widens the trimming to the whole text.

@@ -37,6 +37,21 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The characters dropped from both ends of a port name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // A non-blank character exists, so this search always finds one. For example, " COM3\r\n"
+    // has its first at 1 and its last at 4, which gives "COM3". Blanks in between are kept.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Width times height as a buffer length; nothing for a negative dimension.
 std::int64_t area(std::int32_t width, std::int32_t height) {
     // The product is taken in 64 bits so that two large 32-bit sides cannot overflow. For example,
@@ -76,7 +91,11 @@
 }
 
 std::int32_t CIDBio::SetSerialCommPort(const std::string& port) {
-    return CIDBIO_CALL(SetSerialCommPort, nullWhenEmpty(port));
+    // The name usually comes from a setting, where a stray space or line break is easily left
+    // behind. A name of blanks alone counts as empty and goes as a null pointer. The local keeps
+    // the trimmed text alive until the library returns.
+    const std::string name = withoutOuterBlanks(port);
+    return CIDBIO_CALL(SetSerialCommPort, nullWhenEmpty(name));
 }
 
 std::int32_t CIDBio::Init() {
